The barrel bomb tests stop short of two things that players rely on. A bomb lit by another bomb's blast is checked only as far as catching fire, so a chain that dies out there would pass. No test strikes a bomb whose fuse already burns, so a fuse that starts over at each blow would pass too. Please cover both, including that a blast spares a hero and a bomb beyond its 30 units. Also make the test of what lights a bomb look at the fuse and its sparks, not just the state.

The barrel bomb has the longest behaviour of the breakable objects: a blow lights it, the fuse burns for 5 s, and the blast hurts a hero and lights other bombs. The present tests follow one bomb from its blow to its blast. I want them to cover what happens to the next bomb in a row, and to a bomb that is struck again while it burns.

The check that follows the first blast expects `near->state` to be 1 and `far->state` to be 0. State 1 only says that the neighbouring bomb is lit. If a bomb lit by a blast, which is a hit without a hero behind it, got a fuse that never ran out, this check would still pass. The chain is the point of placing bombs side by side, so its second link deserves the same 5 s check as the first.

The second gap concerns the fuse itself. The class declares `fuseTimer` with the remark that it grows in the fuse state and is never reset. That is a promise about repeated blows, because a hero who keeps swinging hits the bomb again. A fuse that started over at each blow would let a player put off the blast for as long as they liked, and no present test would notice.

The third point is smaller. The test of what lights a bomb posts grabs, a let-go and a burn, and looks only at `bomb->state`. Its state machine decides the state, but the fuse and the sparks are fields of the object. A grab that started the sparks or the timer while leaving the state at 0 would go unseen. Checking `fuseTimer` and `spark` beside the state closes that, and one further tick after the real blow shows that both do start then.

For the chain I place three bombs 25 units apart, at x = -25, 0 and 25 with z = 20. The existing tests describe the reach of the blast as 30 units, so each bomb reaches its neighbour. The two outer bombs are 50 units apart, which is well outside it. I avoid distances close to 30, since a test of the chain should not hinge on how the exact edge is measured.

The hero's place follows from the same arithmetic. At (15, 0, 5) the hero is about 42.7 units from the first bomb and about 21.2 from the second. The first blast must therefore send the hero nothing and the second must hurt them once. One scene thus also covers a hero out of reach, where the present scene has a hero only 20 units from the exploding bomb.

Timing the second fuse needs some care. I let the first bomb finish and be removed before I read the hero's messages, so that its whole blast is accounted for. By then the second bomb has been burning for a while, and counting ticks from that moment alone would come out short of 5 s. I read the second bomb's `fuseTimer` into a local first and add the time that is left until state 2. The local matters: reading the field and running the ticks in one expression would leave their order unspecified.

Worked through, suppose the second fuse has burnt 1 s when the first bomb is removed. The wait that follows should then be about 4 s, and the sum 5 s within the 0.05 s that the test allows. A fuse that is lit but stands still gives a negative wait, because `TicksUntil` returns -1 when the state never comes, and the comparison fails. Under the present checks the same bomb passes, since its state is 1 either way.

For the repeated blows I give the type a small state machine of its own, in which the fuse state reacts only to input 120 and to the idle input 0. The sample state machine may or may not have a transition for a further hit, and I would rather not depend on it. With this one, whatever the bomb does with a second blow has to show up in the state or in `fuseTimer`, which is what I want to pin down.

The test then lets the fuse burn 117 ticks, posts a plain blow and runs 3 ticks, and repeats that with a heavy blow. Across each group of 3 ticks the timer must grow by 3/60 s, that is 0.05 s, and the state must stay 1. After the two rounds 240 ticks have passed, which is 4 s, so the blast should come about 1 s later. If the fuse restarted at the second blow, posted about 3.95 s in, the blast would come near 9 s instead, and the timer would also fail the 3-tick comparison.

A simpler version would strike the burning bomb and check only that it blows up eventually. That would pass with a restarted fuse as long as the limit on ticks was generous. Checking the growth right after each blow as well as the total tells me which blow did the damage when the test fails, at the cost of two more expectations.

Both scenes ask the same questions as the existing one, so I put those questions in the fixture. One helper places a bomb under its own class, which saves the cast that the far-off scene writes out by hand. One gives the seconds until a bomb reaches state 2. One counts the hits on the hero that have no sender and a positive value, which is the loop that the explosion test now spells out. That test uses the counting helper with the same condition and the same expected count of 1, so it checks what it did before.

The count of `BarrelBomb` effect starts belongs at the end of the chain. Two bombs have blown up by then and the third is only lit, so the count must be 2. That also rules out the first bomb going off again when the second blast, 25 units away, reaches the place where it stood. I leave the third bomb at state 1, because its fuse would only repeat what the second one shows.

Nothing in the bomb's own code has to change, since the expectations rest on its documented fuse and on the 30-unit reach that the tests already state. The comment at the head of the tests says that the blast lights another bomb, so it should now also say that this bomb blows up in its turn. The comment over the test of what lights a bomb should likewise mention the unlit fuse.

@@ -2,7 +2,8 @@
 // think variant, break pattern A's drop or money, pattern B's fade and
 // drop, the model by distance, the sparkling crate, and the special
 // designs: the front-only target, the liftable object and the barrel bomb
-// whose blast hurts a hero and lights another bomb.
+// whose blast hurts a hero and lights another bomb, which blows up in its
+// turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
             actor->itemType = itemType;
         }
         return actor;
+    }
+
+    CSBreakObj10028 *Bomb(const RwV3d &at)
+    {
+        return static_cast<CSBreakObj10028 *>(Object(10028, at));
+    }
+
+    // The seconds from now until the bomb blows up (state 2); negative when
+    // it does not within 10 s.
+    float SecondsToBlast(const AiObject *bomb)
+    {
+        return static_cast<float>(TicksUntil([&] { return bomb->state == 2; }, 600)) * monstertest::kDt;
+    }
+
+    // The blasts that hurt the hero since its messages were last read:
+    // kind-2 hits without a sender.
+    int32_t BlastsOnTheHero()
+    {
+        int32_t blasts = 0;
+        for (const MSGData &m : HeroMessages()) {
+            blasts += m.kind == kMsgHitHero && m.sender == nullptr && m.word[2] > 0;
+        }
+        return blasts;
     }
 
     void Post(AiObject *target, int32_t kind, int32_t bits, int32_t value, AiObject *sender)
@@ -516,7 +540,7 @@
     PutHero({0.0f, 0.0f, -60.0f});
     AiObject *target = Object(10026, {0.0f, 0.0f, 140.0f});  // facing -z
     AiObject *crate = Object(10002, {30.0f, 0.0f, 140.0f});
-    auto *bomb = static_cast<CSBreakObj10028 *>(Object(10028, {-30.0f, 0.0f, 140.0f}));
+    CSBreakObj10028 *bomb = Bomb({-30.0f, 0.0f, 140.0f});
     ASSERT_NE(crate, nullptr);
     ASSERT_NE(bomb, nullptr);
     Ticks(20);
@@ -716,11 +740,7 @@
     EXPECT_EQ(static_cast<CSBreakObj10028 *>(bomb)->spark, nullptr);
     // The blast: the hero 20 away hurt by a kind-2 hit, the near bomb lit,
     // the far one left alone.
-    int blasts = 0;
-    for (const MSGData &m : HeroMessages()) {
-        blasts += m.kind == kMsgHitHero && m.sender == nullptr && m.word[2] > 0;
-    }
-    EXPECT_EQ(blasts, 1);
+    EXPECT_EQ(BlastsOnTheHero(), 1);
     EXPECT_EQ(near->state, 1);
     EXPECT_EQ(far->state, 0);
 
@@ -744,12 +764,74 @@
     EXPECT_GE(static_cast<CSBreakObj10028 *>(late)->fuseTimer, 5.0f);
 }
 
+// Three bombs in a row, each within 30 units of the next only: the blast of
+// the first lights the second, which burns its own 5 s and lights the third
+// in its turn. The hero stands within reach of the second blast, not of the
+// first.
+TEST_F(Breakables, ABombLitByABlastBlowsUpInItsTurn)
+{
+    CSBreakObj10028 *first = Bomb({-25.0f, 0.0f, 20.0f});
+    CSBreakObj10028 *second = Bomb({0.0f, 0.0f, 20.0f});
+    CSBreakObj10028 *third = Bomb({25.0f, 0.0f, 20.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    PutHero({15.0f, 0.0f, 5.0f});
+    Tick();
+    Post(first, kMsgHitActor, kAtkPlain, 10, &hero);
+    ASSERT_GE(TicksUntil([&] { return first->state == 1; }, 5), 0);
+    HeroMessages();
+    EXPECT_NEAR(SecondsToBlast(first), 5.0f, 0.05f);
+    EXPECT_EQ(second->state, 0) << "unlit until the blast";
+    ASSERT_GE(TicksUntil([&] { return first->removed; }, 200), 0);
+    EXPECT_EQ(BlastsOnTheHero(), 0) << "out of the first blast's reach";
+    ASSERT_EQ(second->state, 1);
+    EXPECT_EQ(third->state, 0);
+    // What its fuse has burnt already, and the rest of it.
+    const float burnt = second->fuseTimer;
+    EXPECT_NEAR(burnt + SecondsToBlast(second), 5.0f, 0.05f);
+    ASSERT_GE(TicksUntil([&] { return second->removed; }, 200), 0);
+    EXPECT_EQ(BlastsOnTheHero(), 1);
+    EXPECT_EQ(third->state, 1);
+    EXPECT_EQ(Count("start", "BarrelBomb"), 2);
+}
+
+// A lit fuse burns on through further blows: they neither start it over nor
+// hasten it, and the bomb blows up 5 s after the blow that lit it.
+TEST_F(Breakables, FurtherBlowsLeaveALitFuseAsItIs)
+{
+    CSBreakObj10028 *bomb = Bomb({0.0f, 0.0f, 20.0f});
+    ASSERT_NE(bomb, nullptr);
+    FsfBuilder b;
+    b.State(0).To(100, 1, 1).To(0, 0);
+    b.State(1).To(120, 2, 1).To(0, 1);
+    b.State(2).Hurt(0).To(0, 3);
+    b.State(3).Hurt(0);
+    UseStateMachine(10028, b.Build());
+    PutHero({0.0f, 0.0f, -40.0f});
+    Tick();
+    Post(bomb, kMsgHitActor, kAtkPlain, 10, &hero);
+    ASSERT_GE(TicksUntil([&] { return bomb->state == 1; }, 5), 0);
+    for (const int32_t bits : {kAtkPlain, kAtkHeavy}) {
+        SCOPED_TRACE(bits);
+        Ticks(117);
+        const float burnt = bomb->fuseTimer;
+        Post(bomb, kMsgHitActor, bits, 10, &hero);
+        Ticks(3);
+        EXPECT_EQ(bomb->state, 1);
+        EXPECT_NEAR(bomb->fuseTimer - burnt, 3.0f * monstertest::kDt, 1e-4f);
+    }
+    // Two rounds of 120 ticks have gone by.
+    EXPECT_NEAR(240.0f * monstertest::kDt + SecondsToBlast(bomb), 5.0f, 0.05f);
+}
+
 // Only a blow lights the bomb (a plain or a heavy hit): the hero's grab at
-// it, its let-go or a burn leave it as it stands; frames with no blow give
-// its state machine nothing but input 0 (here input 1 would light it).
+// it, its let-go or a burn leave it as it stands, its fuse unlit; frames
+// with no blow give its state machine nothing but input 0 (here input 1
+// would light it).
 TEST_F(Breakables, OnlyABlowLightsTheBomb)
 {
-    AiObject *bomb = Object(10028, {0.0f, 0.0f, 20.0f});
+    CSBreakObj10028 *bomb = Bomb({0.0f, 0.0f, 20.0f});
     FsfBuilder b;
     b.State(0).To(100, 1, 1).To(1, 1, 1).To(0, 0);
     b.State(1).To(0, 1);
@@ -761,9 +843,14 @@
         Post(bomb, kMsgHitActor, bits, 0, &hero);
         Ticks(3);
         EXPECT_EQ(bomb->state, 0);
+        EXPECT_EQ(bomb->fuseTimer, 0.0f);
+        EXPECT_EQ(bomb->spark, nullptr);
     }
     Post(bomb, kMsgHitActor, kAtkHeavy, 10, &hero);
     EXPECT_GE(TicksUntil([&] { return bomb->state == 1; }, 5), 0);
+    Tick();  // its first act in the fuse state
+    EXPECT_GT(bomb->fuseTimer, 0.0f);
+    EXPECT_NE(bomb->spark, nullptr);
 }
 
 }  // namespace
